Removing a chip from a search that also has a date, such as "pdfs from last week over 5 mb", rewrites the search field without the date. The date filter and its chip stay, so the field no longer says what the list shows. The next key typed parses that shorter text, and the date filter silently disappears.

After another chip is removed, the field should still hold the date in the user's own words, without altering how the remaining type, sizes and keywords are read. Searches without a date, and what `rebuildSearchText` returns, should stay as they are.

When a chip is removed, `removeChip` writes three things in one batch: the reduced query, the chips made from it, and the search text from `rebuildSearchText`. The first two keep the date range if the removed chip was some other criterion. The third does not, because `rebuildSearchText` joins only the type word, the two size bounds and the keywords. It never looks at `modifiedAfter` or `modifiedBefore`.

The mismatch is more than cosmetic. The field is the source of the next parse: when the user types another character, the whole text is parsed again and replaces the criteria. A date that is missing from the text is therefore missing from the new query, and the list widens although the user only added a letter. The chip that was on screen a moment before goes with it.

Take "pdfs from last week over 5 mb" and remove the type chip. The query keeps `minBytes` at 5000001 and its date bounds. The present code appends "over " and `exactSize(5000000)`, so the field reads "over 5 MB" while the date chip still stands. With the new code the field reads "last week over 5 MB", or "from last week over 5 MB" if the parser turns out to need the "from" to reach the same range.

One obvious solution is to generate a date phrase from the bounds, as `exactSize` does for byte counts. I decide against it. A size has a text that `parseSize` reads back exactly, but a pair of `QDateTime` bounds does not say which phrase produced it, and I would have to guess which absolute date forms the parser accepts. The user's own words are known to parse, and they are also what the user expects to see in the field.

Those words are available: `ParsedQuery::raw` keeps the text exactly as typed. I use it rather than the state's search text, because the field can already show newer text whose parse has not run yet, whereas `raw` belongs to the query being reduced. It also survives a second chip removal, since the query is copied with its `raw` and the date words can be found there again.

The parser does not report which words made the date, so `dateWords` finds out by asking it. It parses the whole text, then tries leaving out one word at a time and keeps the omission whenever the date range is unchanged. What remains are the words the range depends on. Trimming only the two ends would be simpler, but a range given in two phrases with a type word between them would then keep that type word, which is exactly the sort of word the user may have just removed.

Comparing ranges needs some care. Each call of the one-argument `QueryParser::parse` reads the current time itself, so a bound that depends on the moment could differ slightly between two calls. `sameDates` therefore accepts bounds up to five seconds apart, and requires that a bound is either present in both or absent in both. The overload taking a fixed time would be stricter, but it also needs a `Calendar`, and how one is obtained still has to be checked.

Length matters too. The parser reads only the first `maxParsedLength` characters, which is 1000. If I dropped words from a longer text, later words would move into the part that is read and could change the range. `dateWords` cuts the text to that length first. This also bounds the work: 1000 characters hold at most 500 separated words, so one click costs at most about that many short parses, and a normal search costs a handful.

The date goes between the type and the sizes. That is the order of the phrase in the parser's own description, and it reads naturally. To place it there, the text building moves into a file-local `composeText` that takes the date words as an argument. `rebuildSearchText` calls it with an empty string, so its results stay the same, which matters because it is public and its declaration states that dates are left out.

Putting words side by side can change their meaning. A date word such as "march" followed by a keyword "2019" might be read as one date. `textLeft` therefore parses the composed text and accepts it only if its dates match those of the date words alone and its other criteria match those of the text without dates. If that fails, it tries the date at the end, after the keywords. If that fails as well, it returns the text without a date, which is what the user gets today.

I compare the other criteria with a parse of the plain text, not with the query. `composeText` leaves out a lower bound of zero and an upper bound at the `qint64` maximum, so the plain text does not always reproduce the query field for field. The question here is only whether adding the date disturbs anything, and the plain text is the right reference for that.

Several cases fall through to the old result. A query without date bounds, including one whose date chip was just removed, returns the plain text before any parsing: "images over 5 mb report" without its type chip still gives "over 5 MB report". A query with bounds but an empty `raw` finds no date words and also gets the plain text. A text close to 1000 characters may fail the check because the added words push something beyond the limit.

One subtlety remains with relative dates. If a search for "today" was parsed before midnight and a chip is removed afterwards, the query keeps yesterday's bounds while the field says "today". I compare against a fresh parse of the typed text, not against the old bounds, so the words survive. The next parse then reads them as of the new day, just as if the user had typed them again.

A test should parse "pdfs from last week over 5 mb", remove the type chip, and check that the field's text parses to a query with both the size bound and the date bounds. It should then pass that text to `updateSearch`, let the debounce run, and check that the date chip is still there. A second case removes the date chip and expects "documents over 5 MB", assuming "pdfs" maps to the documents category. A third checks that `rebuildSearchText` still omits dates. I would compare criteria rather than the exact date words, because whether "from" stays depends on the parser.

@@ -4,16 +4,68 @@
 #include "platform/core/ClockTimer.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QPointer>
 #include <QPromise>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using ChangeBatch = LibraryState::ChangeBatch;
 
 namespace {
+
+// Each parse reads the clock itself: bounds this close come from the same words.
+constexpr qint64 sameBoundSecs = 5;
+
+bool hasDates(const ParsedQuery &query)
+{
+    return query.modifiedAfter || query.modifiedBefore;
+}
+
+bool sameBound(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return qAbs(a->secsTo(*b)) <= sameBoundSecs;
+}
+
+bool sameDates(const ParsedQuery &a, const ParsedQuery &b)
+{
+    return sameBound(a.modifiedAfter, b.modifiedAfter) && sameBound(a.modifiedBefore, b.modifiedBefore);
+}
+
+// Whether the type, the sizes and the keywords agree.
+bool sameOtherCriteria(const ParsedQuery &a, const ParsedQuery &b)
+{
+    return a.category == b.category && a.zipOnly == b.zipOnly && a.minBytes == b.minBytes
+        && a.maxBytes == b.maxBytes && a.keywords == b.keywords;
+}
+
+// The words of `typed` that its date range rests on, in their order; empty when it names no
+// date. The parser does not tell which words it read as a date, so each word is left out in
+// turn, and stays out when the range is the same without it.
+QString dateWords(const QString &typed)
+{
+    // Only what the parser reads: leaving words out must not bring later ones into its reach.
+    QStringList words = typed.left(QueryParser::maxParsedLength).simplified().split(u' ', Qt::SkipEmptyParts);
+    const ParsedQuery whole = QueryParser::parse(words.join(u' '));
+    if (!hasDates(whole))
+        return QString();
+    for (qsizetype i = 0; i < words.size();) {
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        if (sameDates(QueryParser::parse(fewer.join(u' ')), whole))
+            words = fewer;
+        else
+            ++i;
+    }
+    return words.join(u' ');
+}
 
 // A byte count as a size that QueryParser::parseSize reads back to exactly `bytes`, whatever
 // the locale: "5 MB", "1.5 GB", "1234567 B".
@@ -40,6 +92,50 @@
             return text;
     }
     return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The query's type, `dates` (words that name its date range, or empty), sizes and keywords as
+// one search text.
+QString composeText(const ParsedQuery &query, const QString &dates)
+{
+    // The parser turns "over N" into N + 1 and "under N" into N - 1, so the text names the
+    // neighbouring count: parsed again, it gives the same bounds.
+    QStringList parts;
+    if (query.zipOnly)
+        parts.append(QStringLiteral("zips"));
+    else if (query.category)
+        parts.append(title(*query.category).toLower());
+    if (!dates.isEmpty())
+        parts.append(dates);
+    if (query.minBytes && *query.minBytes > 0)
+        parts.append(QStringLiteral("over ") + exactSize(*query.minBytes - 1));
+    if (query.maxBytes && *query.maxBytes < std::numeric_limits<qint64>::max())
+        parts.append(QStringLiteral("under ") + exactSize(*query.maxBytes + 1));
+    parts.append(query.keywords);
+    return parts.join(u' ');
+}
+
+// The search text for a query that lost a criterion: its date range stays in the words the
+// user typed for it. The dates are left out only when they cannot stand beside the rest
+// without one changing how the other is read.
+QString textLeft(const ParsedQuery &query)
+{
+    const QString plain = composeText(query, QString());
+    if (!hasDates(query))
+        return plain;
+    const QString dates = dateWords(query.raw);
+    if (dates.isEmpty())
+        return plain;
+    const ParsedQuery datesRead = QueryParser::parse(dates);
+    const ParsedQuery plainRead = QueryParser::parse(plain);
+    // After the type, where a phrase names its date; else at the end, away from the keywords
+    // that would follow it.
+    for (const QString &text : {composeText(query, dates), QString(plain + u' ' + dates).trimmed()}) {
+        const ParsedQuery read = QueryParser::parse(text);
+        if (sameDates(read, datesRead) && sameOtherCriteria(read, plainRead))
+            return text;
+    }
+    return plain;
 }
 
 // Writes to the shared full-text index begun so far, by every model.
@@ -179,7 +275,8 @@
         ChangeBatch batch(m_state);
         m_state.setParsedQuery(query);
         m_state.setChips(FilterChip::chips(m_state.parsedQuery()));
-        m_state.setSearchText(rebuildSearchText(m_state.parsedQuery()));
+        // The next key parses this text again: a date range still in force must be in it.
+        m_state.setSearchText(textLeft(m_state.parsedQuery()));
     }
     m_reload(true);
 }
@@ -199,17 +296,5 @@
 
 QString SearchController::rebuildSearchText(const ParsedQuery &query)
 {
-    // The parser turns "over N" into N + 1 and "under N" into N - 1, so the text names the
-    // neighbouring count: parsed again, it gives the same bounds.
-    QStringList parts;
-    if (query.zipOnly)
-        parts.append(QStringLiteral("zips"));
-    else if (query.category)
-        parts.append(title(*query.category).toLower());
-    if (query.minBytes && *query.minBytes > 0)
-        parts.append(QStringLiteral("over ") + exactSize(*query.minBytes - 1));
-    if (query.maxBytes && *query.maxBytes < std::numeric_limits<qint64>::max())
-        parts.append(QStringLiteral("under ") + exactSize(*query.maxBytes + 1));
-    parts.append(query.keywords);
-    return parts.join(u' ');
-}
+    return composeText(query, QString());
+}
